SIGTERM, SIGINT and SIGHUP end the session even when the program is started with the signal ignored. Someone who starts it under nohup and then closes the terminal therefore loses the windows, although nohup exists to prevent exactly that. The way these signals are treated at the end is also wrong: once catching stops, each of them has the default action, whatever was in force before. A signal that is ignored when catching begins should stay ignored throughout, and one that is caught should afterwards get back the treatment it had before.

The constructor calls `setHandler(endingSignalHandler)`, which runs `sigaction` for every entry of `endingSignals` with a null third argument. The disposition that was in force is therefore neither looked at nor kept. The destructor calls `setHandler(SIG_DFL)`, which writes the default action for all three signals in the same blind way. Both halves of the problem come from this: the code assumes that a process always starts with default dispositions.

That assumption is false on a Unix system. An ignored signal stays ignored across `exec`, and this is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then executes the program. Shells without job control do something similar with SIGINT for commands they start in the background, so that Ctrl+C reaches only the foreground job. A program that installs a handler unconditionally cancels the choice its starter made.

Take a start under nohup. SIGHUP is `SIG_IGN` when the constructor runs, and the present `setHandler` replaces it with `endingSignalHandler`. When the terminal closes, the handler writes the byte 1, the number of SIGHUP on Linux, into the pipe. The notifier then fires and the session ends. With the new lines, `catchEndingSignals` reads the disposition first, finds `SIG_IGN`, leaves it in place and records `caught` as false. The kernel discards the SIGHUP, nothing reaches the pipe and the windows stay open. SIGTERM and SIGINT, which are at their default in this example, are caught as before.

The destructor matters in the same example. At present SIGHUP changes from the handler to `SIG_DFL` when the object goes, so a hangup during the rest of the shutdown kills a process that was told to ignore it. In the program the object is a child of the application object, so that remaining stretch is probably short, but the result is still wrong. A second example is a process that has its own SIGTERM handler before the object is made. Today that handler is gone for good afterwards and SIGTERM has the default action. With the saved `previous` action put back, the handler works again.

I keep the state next to the signal number, so `endingSignals` becomes an array of a small struct with the number, the previous action and a flag that says whether the signal was caught. Parallel arrays would need an index kept in step. Members of the class would need a change in the header, and they would gain nothing, because signal dispositions belong to the process and only one object at a time can hold the pipe. The file already keeps the write end in a global for the same reason. The handler itself never reads the array, so the array needs no `volatile` and no special ordering.

One alternative is to install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back if it was there. That takes a single call in the usual case, but it leaves a short interval in which an ignored signal is caught and ends the session. Asking first with a null new action avoids that interval. These calls run once per object, so their extra cost does not matter.

I also considered honouring the ignored state for SIGHUP and SIGINT only, since those are the two that nohup and shells set. Inheriting an ignored SIGTERM is rare, and where it happens somebody has arranged it on purpose. One rule for all three signals is easier to explain and needs no special case in the loop.

The check for an ignored signal has one subtlety. `sa_handler` and `sa_sigaction` may share storage, and only the `SA_SIGINFO` flag says which of them is meaningful. I therefore compare `sa_handler` with `SIG_IGN` only when that flag is clear. A failed `sigaction` call also leaves `caught` false, so the release never writes back an action that was not read. If all three signals are ignored, the constructor still makes its pipe and notifier, so `isCatching()` still returns true. I leave that alone, because callers use it to tell whether the object holds the pipe.

The order in the destructor has to stay: dispositions first, then the descriptors. The reason in the comment still holds, because after the release none of the three signals leads to `endingSignalHandler`. The comment does speak of the default action, so it needs new wording. The opening comment also says that the global is -1 while nothing is caught, which is no longer exact when every signal is ignored, so it should speak of the pipe instead.

A test should set SIGHUP to `SIG_IGN`, create a `SessionSignals`, raise SIGHUP and SIGTERM, and expect `received` for SIGTERM alone. After the object is destroyed, a query should still report `SIG_IGN` for SIGHUP. A second case should install a handler for SIGTERM, create and destroy the object, and find the same handler in place. Both cases must restore the dispositions they found, because these are shared by the whole test process.

@@ -3,7 +3,9 @@
  * pipe, a socket notifier wakes readPipe in the event loop, and its signal calls
  * SessionEnd::request, which closes the windows and then quits. While a window defers the end, a
  * timer repeats the request. The handler and the SessionSignals object share the pipe's write end
- * through a global, which is -1 while nothing is caught.
+ * through a global, which is -1 while no object holds the pipe. A signal that the process ignores
+ * when the object is made, as SIGHUP under nohup, stays ignored; the others get their earlier
+ * action back when the object goes.
  */
 #include "sessionsignals.h"
 
@@ -22,7 +24,21 @@
 
 namespace {
 
-const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal
+{
+    int number;
+    // The action found when the signals were last caught; it returns when they are released.
+    struct sigaction previous;
+    // False for a signal that was left as it was found.
+    bool caught;
+};
+
+// The handler does not read these; only the SessionSignals object that holds the pipe changes them.
+EndingSignal endingSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 volatile sig_atomic_t pipeWriteEnd = -1;
 
 void endingSignalHandler(int signalNumber)
@@ -38,14 +54,35 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the other handler member is the one in use.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void catchEndingSignals()
 {
     struct sigaction action{};
-    action.sa_handler = handler;
+    action.sa_handler = endingSignalHandler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : endingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (EndingSignal &ending : endingSignals) {
+        // Whoever started the program with a signal ignored wants it to outlive that signal. The
+        // action is read first, so that an ignored signal is not caught even for a moment.
+        ending.caught = ::sigaction(ending.number, nullptr, &ending.previous) == 0
+            && !isIgnored(ending.previous)
+            && ::sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (EndingSignal &ending : endingSignals) {
+        if (!ending.caught)
+            continue;
+        ::sigaction(ending.number, &ending.previous, nullptr);
+        ending.caught = false;
+    }
 }
 
 } // namespace
@@ -64,16 +101,16 @@
     pipeWriteEnd = ends[1];
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionSignals::readPipe);
-    setHandler(endingSignalHandler);
+    catchEndingSignals();
 }
 
 SessionSignals::~SessionSignals()
 {
     if (!m_notifier)
         return;
-    // The default action returns before the pipe closes, so that the handler cannot write to a
+    // The earlier actions return before the pipe closes, so that the handler cannot write to a
     // closed descriptor.
-    setHandler(SIG_DFL);
+    releaseEndingSignals();
     ::close(pipeWriteEnd);
     pipeWriteEnd = -1;
     ::close(m_readEnd);
